The random-document test in the rewriting tests verifies only the texts that survivesRewriting accepts. A refused text is counted and skipped, so a needless refusal goes unnoticed as long as enough texts still survive. Refusals in that test should need a cause: bytes that are not well-formed UTF-8, or an escaped surrogate. An escaped backslash before uD800 may get either answer. Accepted texts should hold neither cause, and both causes must keep occurring. The answer should also be pinned for every four-digit \u escape, in lower-case and in upper-case digits.

The random-document test treats the two answers of survivesRewriting very differently. When a text is said to survive, the parsed document and its rewritten form are written out and compared. When a text is refused, the loop increments others and moves on with `if (!survives) continue;`. The only demand on refusals is the final count, which must exceed 20. A refusal is therefore never examined, and the test cannot tell a justified one from a mistaken one.

That matters because the two kinds of error have different costs. An unjustified acceptance gives a caller a document that changes when it is rewritten, and the existing comparison catches it. An unjustified refusal loses no data, but it defeats the purpose of the function, which is to let a text be read where it stands. If survivesRewriting began to refuse some harmless escape, survivors would shrink a little and others would grow, and both final expectations could still hold.

The header states when a text is refused: it holds something that is not UTF-8, it holds any escape of a surrogate, or the process uses a locale that makes other numbers of fractions. The random test installs no locale of its own, so only the first two causes should apply there. That gives me a rule I can compute independently of the function under test. The file already has isUtf8 as the reference for raw bytes, so the missing piece is a reference for escapes.

I add escapesSurrogate next to isUtf8. It finds a backslash, looks at up to four characters from there, and reports a surrogate when they are a backslash, u, d in either case, and a hex digit from 8 to F. Otherwise it resumes the search two characters further on. That step of two is the important part, because it consumes an escaped backslash as a unit. A plain substring search for a backslash followed by ud8 would be shorter, but it would misread such a pair.

Two inputs show the difference. In the JSON string `"\\ud800"`, the first backslash is followed by another backslash, so both are skipped, and the remaining ud800 is ordinary text; the result is false. In `"\\\ud800"`, the first two backslashes are skipped in the same way, but the third one starts a real escape, so the result is true. A text cut off after `\ud` leaves only three characters for the comparison, so the size check makes the answer false without reading past the end.

An alternative would be to parse and rewrite every refused text and require that the document changes. The contract does not promise that. A valid surrogate pair stands for one character and may well come back intact, yet the header says any escape of a surrogate is refused. An object may also name the same key twice, in which case the value with the bad bytes may not be in the parsed document at all. Checking the text for a cause matches the documented rule, whereas checking the document for a change would fail on legitimate refusals.

Inside the loop, I compute badBytes and surrogate for each text that parses. A refused text must then have at least one of them. Take a document `["\ue000"]` and suppose survivesRewriting wrongly refused it. Today others goes up by one and the loop continues without any failure. With the new check, badBytes is false and surrogate is false, so the expectation fails, and SCOPED_TRACE supplies the offending text.

One form needs an exception. The generator can produce an escaped backslash followed by uD800, which resembles an escape without being one. Neither the header nor the present tests settle whether survivesRewriting may be cautious about it, and a refusal there would still be safe. I therefore do not demand a cause when a refused text contains that sequence. The exception is confined to refusals: if such a text is accepted, the comparison of the written documents still applies in full.

The accepted side becomes stricter as well. A text said to survive must have neither badBytes nor surrogate, in addition to the existing comparison of written documents. This catches something the comparison alone can miss. If a text with a valid escaped pair were accepted, its document could still write out identically both times, and today the test would pass although the header says that text is refused. With the new expectation on surrogate, the same text fails.

A rule with two causes is only exercised if both of them occur. The current count of refusals could be met entirely by raw bad bytes, which would leave the escape branch idle. I count the parsed texts with each cause separately and require more than 20 of each, the same bound that others already has. A text with both causes counts for both. The bounds on survivors and others stay as they are, so no present demand is relaxed.

A check for needless refusals is most useful close to the boundary. I add `\uD7FF` and `\ue000` to kPieces, which are the code points directly before and after the surrogate range. Both are valid and should be left alone. Because kPieces holds the ordinary pieces, these neighbours turn up often. The table grows from 14 to 16 entries, so a given seed may now yield different text than before, but the result is still the same on every run.

The new reference needs its own test, because a mistake in it would surface as confusing failures on random documents. There are only 65,536 four-digit escapes, so I can try them all, once with lower-case and once with upper-case digits. The expected value comes from the number and not from the spelling: a code is a surrogate exactly when shifting it right by 11 gives 0x1B. For code 0xD7FF the shift gives 0x1A, and for 0xD800 it gives 0x1B.

The same loop asks survivesRewriting for the opposite answer, which pins the function on every such escape as well as the reference. I use ASSERT_EQ there so that a systematic error stops at the first text and does not print thousands. After the loop come the cases a single escape cannot express: an escape behind an escaped backslash, the look-alike, a valid pair, and the truncated text. For the look-alike only the reference is asked, in line with the exception in the random test.

Nothing outside the tests changes, and I expect the program to satisfy these checks because they restate its documented contract. What still has to be confirmed by running them is that no harmless text is refused for some further cause that the header does not mention. If that happens, the trace shows the text, and either the header or the function needs attention. The comment at the top of the file also has to describe the check on refusals, since it currently speaks only of texts said to survive.

@@ -4,7 +4,9 @@
  * with isUtf8, a reference check of well-formed UTF-8. Escaped surrogates, texts the writer
  * changes, and locales that alter how numbers are written each get their own tests. A seeded
  * generator then makes 4000 documents and confirms that every text said to survive really does,
- * comparing written texts so that a difference such as -0 against 0 is seen.
+ * comparing written texts so that a difference such as -0 against 0 is seen. The texts it refuses
+ * are checked too: isUtf8 or escapesSurrogate, the reference for escapes, must name a cause, so
+ * that a needless refusal is seen as well.
  */
 #include "rest/rewriting.h"
 
@@ -82,6 +84,23 @@
     at += size;
   }
   return true;
+}
+
+// Whether a text holds the escape of a surrogate: \u, a d in either case, and a digit from 8 up.
+bool escapesSurrogate(std::string_view text) {
+  constexpr std::string_view kSecondDigits = "89ABCDEFabcdef";
+  std::size_t at = text.find('\\');
+  while (at != std::string_view::npos) {
+    // Shorter than 4 where the text ends inside the escape.
+    const std::string_view escape = text.substr(at, 4);
+    if (escape.size() == 4 && escape[1] == 'u' && (escape[2] == 'd' || escape[2] == 'D') &&
+        kSecondDigits.find(escape[3]) != std::string_view::npos) {
+      return true;
+    }
+    // The character behind a backslash belongs to it, so an escaped backslash starts no escape.
+    at = text.find('\\', at + 2);
+  }
+  return false;
 }
 
 TEST(Rewriting, LeavesPlainTextsAlone) {
@@ -147,6 +166,29 @@
   EXPECT_TRUE(survivesRewriting(R"("\u0d80 \ue000 ud800 \n")"));
   // A text cut off inside the escape is not taken for a surrogate.
   EXPECT_TRUE(survivesRewriting("\"\\ud"));
+}
+
+TEST(Rewriting, TakesEveryEscapeButThoseOfSurrogates) {
+  for (const std::string_view digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+    for (std::uint32_t code = 0; code < 0x10000; ++code) {
+      std::string text = "\"\\u";
+      for (const int shift : {12, 8, 4, 0}) text += digits[(code >> shift) & 0xFU];
+      text += '"';
+      // Told from the number and not from its digits, so that the reference is checked as well.
+      const bool surrogate = code >> 11 == 0x1B;
+      ASSERT_EQ(escapesSurrogate(text), surrogate) << text;
+      ASSERT_EQ(survivesRewriting(text), !surrogate) << text;
+    }
+  }
+  // An escape right behind an escaped backslash is still one.
+  EXPECT_TRUE(escapesSurrogate(R"("\\\ud800")"));
+  EXPECT_FALSE(survivesRewriting(R"("\\\ud800")"));
+  // Both halves of a pair are surrogates, though together they stand for a character.
+  EXPECT_TRUE(escapesSurrogate(R"("\ud83d\ude00")"));
+  EXPECT_FALSE(survivesRewriting(R"("\ud83d\ude00")"));
+  // Here the backslash itself is escaped, and there the text ends too early.
+  EXPECT_FALSE(escapesSurrogate(R"("\\ud800")"));
+  EXPECT_FALSE(escapesSurrogate("\"\\ud"));
 }
 
 TEST(Rewriting, RefusesWhatTheWriterRepairs) {
@@ -269,7 +311,10 @@
                                                         "18446744073709551616",
                                                         "1e16",
                                                         "123456789.123456789"};
-  static constexpr std::array<const char*, 14> kPieces{"a",
+  // The escapes of D7FF and E000 are the neighbours of the surrogates and must be left alone.
+  static constexpr std::array<const char*, 16> kPieces{"a",
+                                                       "\\uD7FF",
+                                                       "\\ue000",
                                                        "\\u0000",
                                                        "\\n",
                                                        "\\\"",
@@ -323,6 +368,9 @@
 TEST(Rewriting, GivesTheSameDocumentBackWhereverItIsSaidToSurvive) {
   int survivors = 0;
   int others = 0;
+  // Parsed texts with each cause for a refusal; a text with both counts for both.
+  int withBadBytes = 0;
+  int withSurrogates = 0;
   // The loop stops at the first seed with a failure, and SCOPED_TRACE attaches the text to any
   // failure.
   for (std::uint32_t seed = 0; seed < 4000 && !HasFailure(); ++seed) {
@@ -332,15 +380,32 @@
     if (!CJsonUtils::StringToJson(text, document)) continue;
     const bool survives = survivesRewriting(text);
     ++(survives ? survivors : others);
-    if (!survives) continue;
-    // Only texts said to survive are checked: their rewritten document must write out to the same
-    // text as the parsed one.
+    const bool badBytes = !isUtf8(text);
+    const bool surrogate = escapesSurrogate(text);
+    if (badBytes) ++withBadBytes;
+    if (surrogate) ++withSurrogates;
+    if (!survives) {
+      // A refusal needs a cause in the text. The document is no measure of it: a pair of escaped
+      // surrogates may come back as it was, and a bad value may give way to a later one of its key.
+      // An escaped backslash before uD800 only looks like an escape. Refusing it does no harm, so
+      // either answer is taken there.
+      if (text.find(R"(\\uD800)") == std::string::npos) {
+        EXPECT_TRUE(badBytes || surrogate) << "refused without a cause";
+      }
+      continue;
+    }
+    // A text said to survive holds neither cause, and its rewritten document must write out to the
+    // same text as the parsed one.
+    EXPECT_FALSE(badBytes);
+    EXPECT_FALSE(surrogate);
     EXPECT_EQ(withoutComments(rewritten(document)), withoutComments(document));
   }
-  // Both counts are required, over 1000 survivors and over 20 refusals among the parsed texts, so
-  // the generator keeps feeding each answer.
+  // All counts are required, over 1000 survivors and over 20 refusals among the parsed texts, and
+  // over 20 texts with each cause, so the generator keeps feeding each answer and each cause.
   EXPECT_GT(survivors, 1000);
   EXPECT_GT(others, 20);
+  EXPECT_GT(withBadBytes, 20);
+  EXPECT_GT(withSurrogates, 20);
 }
 
 }  // namespace
